The CRC-32 kernel follows from processor support alone, so nobody can run the program on a different one to compare speeds or rule a kernel out. Let the CRC32_KERNEL environment variable select byte-table, slice-by-8, pclmul or vpclmul512, keeping the automatic choice when the value is unusable.

chooseKernel tries Crc32Kernel::Vpclmul512 and then Crc32Kernel::Pclmul, and returns the first one that crc32KernelSupported accepts. Nothing outside the processor influences that. The checksum class, the checksum cache and the file reader all go through crc32Update, which takes no kernel argument. On an AVX-512 machine they therefore run the 512-bit kernel, even when someone suspects it of being slower there or wants to exclude it while chasing a wrong checksum. crc32UpdateWith does accept a kernel, but it only helps code written to call it, such as tests and benchmarks.

I want the override inside chooseKernel, ahead of the automatic loop, because that is where the decision is made and callers then need no change. An extra parameter on crc32Update would push a diagnostic concern into every caller and alter a declared interface. An environment variable suits a choice that belongs to one run on one machine. The four accepted names cover every value of Crc32Kernel, including the reference byte loop, which the automatic loop does not try.

The override must not select a kernel the processor cannot execute, so a name counts only if crc32KernelSupported agrees. I prefer falling back to the automatic choice over throwing, since a mistyped diagnostic setting should not make checksums fail. The cost is that a typo goes unnoticed, but crc32ActiveKernel should tell which kernel is in force. Matching is exact and case-sensitive. The choice is probably made once and kept, so the variable has to be set before the first checksum.

On a processor that supports everything, CRC32_KERNEL=pclmul gives Crc32Kernel::Vpclmul512 today and will give Crc32Kernel::Pclmul. With CRC32_KERNEL=fast, or with the variable unset, the result stays Crc32Kernel::Vpclmul512. On a processor with PCLMUL but no AVX-512, vpclmul512 is refused and the loop still settles on Crc32Kernel::Pclmul. A test should set the variable in a fresh process and check crc32ActiveKernel for a supported name, an unknown name and no variable. The CRC values themselves should be the same under every kernel.

@@ -4,8 +4,10 @@
 #include "checksum/clsCRC.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define CORVELLE_CRC_X86 1
@@ -272,8 +274,24 @@
     throw std::invalid_argument("CRC-32 kernel not built for this processor");
 }
 
+/// The fastest supported kernel, unless the environment variable CRC32_KERNEL names another.
+/// A name that is unknown, or whose kernel this processor cannot run, is ignored.
 Crc32Kernel chooseKernel()
 {
+    struct NamedKernel {
+        std::string_view name;
+        Crc32Kernel kernel;
+    };
+    if (const char* const wanted = std::getenv("CRC32_KERNEL"); wanted != nullptr) {
+        for (const auto& [name, kernel] : {NamedKernel{"byte-table", Crc32Kernel::ByteTable},
+                                           NamedKernel{"slice-by-8", Crc32Kernel::SliceBy8},
+                                           NamedKernel{"pclmul", Crc32Kernel::Pclmul},
+                                           NamedKernel{"vpclmul512", Crc32Kernel::Vpclmul512}}) {
+            if (name == wanted && crc32KernelSupported(kernel)) {
+                return kernel;
+            }
+        }
+    }
     for (const Crc32Kernel kernel : {Crc32Kernel::Vpclmul512, Crc32Kernel::Pclmul}) {
         if (crc32KernelSupported(kernel)) {
             return kernel;
